When a part kind has many variants, its garage upgrade panel grows wider than the screen. From six columns on, the frame runs past the left edge of a 1280-unit canvas, and with seven the leftmost variants cannot be seen or pressed. The panel should stay on screen with its variants reachable however many there are, and panels that already fit should look as they do today.

The frame's width is the column count times `kVariantSize.x + kGap`, which is 206, plus 44, and nothing limits it. The frame is anchored to the upper right corner with an offset of -18, so all extra width goes left. Menu canvases are at least 1280 units wide, so that is the width I have to design for. `CarsCatalog` declares a minimum number of variants and no maximum, so a longer list in the data probably reaches this code unchecked.

Fourteen variants in seven columns show the problem. The present lines give a width of 7 * 206 + 44 = 1486, so on a 1280-unit canvas the left edge lies 224 units off screen. The leftmost button starts 29 units inside the frame and is 192 wide, so it ends at 221 and is completely out of sight. Six columns give 1280, which with the offset already puts the frame 18 units over the edge. Five columns give 1074 and fit.

Adding a third row does not solve this. At the present size, three rows need 122 + 3 * 154 + 108 = 692 units, and the frame starts 88 below the top, which goes past the bottom of a 720-unit canvas. I therefore keep the rows and columns as they are and shrink the grid. `gridScale` returns 1 while the frame at full size fits in 1244 units, which is 1280 less a margin of 18 on both sides, and a smaller factor otherwise. Seven columns get 1200 / 1442, about 0.83, so the frame is 1244 wide and its left edge is 18 units inside the canvas.

The factor has to reach the column and row spacing, the frame size and the buttons together, or the buttons would overlap or drift from the frame. I set it as the local scale of each button rather than passing a smaller size to `variantButton`, because the picture, price and badges inside a button probably have fixed sizes of their own and a smaller rectangle would leave them overflowing. This relies on the interface drawing and hit-testing with the transform's scale. The menus' pulse animator suggests that it does, but I still have to check it. The header and footer bands keep their height, so the title and the lower buttons are not squeezed.

For panels that fit, the factor is exactly 1, so positions and sizes come out as before: six variants still give a frame of 662 by 538 with columns at -206, 0 and 206. A test should pin that case, and also that five columns stay at 1074 with unscaled buttons. With six and seven columns the frame should be 1244 wide, and every button's scaled rectangle should lie inside the frame without overlapping its neighbour. Very long lists give small buttons, which I accept because they can still be reached.

@@ -62,6 +62,17 @@
 constexpr Vec2 kVariantSize{192, 140};
 constexpr float kGap = 14;
 constexpr float kHeaderBand = 122, kFooter = 108;  // above and below the variant buttons
+constexpr float kSidePadding = 44;                 // left and right of them, both sides together
+constexpr float kFrameMargin = 18;                 // from the frame to the side of the screen
+// The widest frame that fits the narrowest canvas (1280 units) with the margin on both sides.
+constexpr float kMaxFrameWidth = 1280 - 2 * kFrameMargin;
+
+// The factor by which the variant buttons and their gaps shrink so that `columns` of them fit the
+// widest frame; 1 when they fit at full size, as up to five columns do.
+float gridScale(int columns) {
+  const float fullWidth = static_cast<float>(columns) * (kVariantSize.x + kGap);
+  return std::min(1.0f, (kMaxFrameWidth - kSidePadding) / fullWidth);
+}
 
 // A coin and a number, left to right, centred in `rect`; returns the number.
 Text& coinPrice(Scene& s, ui::Parent parent, std::string name, const ui::Rect& rect, int fontSize) {
@@ -170,10 +181,15 @@
   const int rows = (variants + columns - 1) / columns;
   // Six variants need three columns and two rows: 3 * 206 + 44 = 662 wide and 122 + 2 * 154 + 108
   // = 538 high.
-  const Vec2 frameSize{static_cast<float>(columns) * (kVariantSize.x + kGap) + 44,
-                       kHeaderBand + static_cast<float>(rows) * (kVariantSize.y + kGap) + kFooter};
-  GameObject& frame = ui::MakePanel(s, panelObj, "Frame", ui::Rect::Anchored({1, 1}, {-18, -88}, frameSize),
-                                    UiSprite("panel.svg"));
+  // Six columns or more would leave the canvas at the left, and a third row would leave it at the
+  // bottom, so the grid shrinks instead.
+  const float scale = gridScale(columns);
+  const Vec2 pitch{(kVariantSize.x + kGap) * scale, (kVariantSize.y + kGap) * scale};
+  const Vec2 frameSize{static_cast<float>(columns) * pitch.x + kSidePadding,
+                       kHeaderBand + static_cast<float>(rows) * pitch.y + kFooter};
+  GameObject& frame =
+      ui::MakePanel(s, panelObj, "Frame", ui::Rect::Anchored({1, 1}, {-kFrameMargin, -88}, frameSize),
+                    UiSprite("panel.svg"));
   Text& title = ui::MakeText(s, frame, "TitleTxt", ui::Rect::Anchored({0.5f, 1}, {-34, -14}, {340, 84}),
                              data.partTitle(kind), 34);
   title.color = Color::White();
@@ -194,13 +210,15 @@
     // Centres the columns around zero: three columns sit at -206, 0 and 206, two at -103 and 103.
     // The division is done in floats, since an integer one would shift an even number of columns.
     // A last row that is not full stays at the left.
-    const float x =
-        (static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2) * (kVariantSize.x + kGap);
+    const float x = (static_cast<float>(k % columns) - static_cast<float>(columns - 1) / 2) * pitch.x;
     // With the band's edge at 147, the first row is centred at 77 and the second at -77.
-    const float y = top - kVariantSize.y / 2 - static_cast<float>(k / columns) * (kVariantSize.y + kGap);
+    const float y = top - kVariantSize.y * scale / 2 - static_cast<float>(k / columns) * pitch.y;
+    ButtonsAndPrices button = variantButton(s, frame, kind, k, {x, y}, panel, ism);
+    // Scales the whole button, so its picture, price and badges shrink with it.
+    button.assetBtn->transform().setLocalScale({scale, scale, 1});
     // Pushed in catalogue order, so the place in AssetsButtons equals the index the click handlers
     // pass.
-    panel.AssetsButtons.push_back(variantButton(s, frame, kind, k, {x, y}, panel, ism));
+    panel.AssetsButtons.push_back(std::move(button));
   }
 
   // The buy button carries the picked variant's price; the fit button shows for an owned one.
